Two of the analysis span tests check less than they claim. The narrow-span test can read the feed point of a first point that has none, passes on an empty sweep, and misses repeats between points that are not neighbours. The preset test would miss a refused band that moves the view's upper edge. Both should fail cleanly in those cases, and refusal should be checked for bands below the source's range too.

The loop over `points` starts at index 1 and asserts `points[i].antenna` only for that index, yet the comparison also dereferences `points[i - 1].antenna`. For every later index the previous pass has already asserted it, but for `points[0]` nothing has. If the source gives no feed point at the first frequency, the test reads an empty `std::optional`, which is undefined behaviour, instead of reporting a failure. The loop bound is also `points.size()`, so if `Sweep` returns an empty vector, the body never runs and the test passes.

The comment there says that no two points share a feed point, but the loop only compares neighbours. Take three points with reactances -300, -301 and -300: both neighbouring pairs differ, so the present check accepts them, although the first and third are equal. I sort a copy of the reactances and search it with `std::adjacent_find`. The sorted values are -301, -300, -300, and the equal pair is found. I keep the neighbour comparison, because its message names the frequency where a repeat starts, which the sorted copy can no longer tell. Starting the loop at 0 lets one assertion cover the first point like the others, and that is simpler than a separate assertion on `points[0]`. Comparing the sizes of `points` and `f` first makes an empty sweep fail and also makes indexing `f[i]` safe.

I also compare `points[i].f_MHz` with `f[i]`, since the messages already treat the two as the same frequency. Comparing the reactance with a direct call to `FeedPoint` would be stricter still, but it would tie this test to which field of the result `Sweep` copies, and that belongs in a test of the sweep itself. Across such a narrow span the reactance of the closed-form model probably changes steadily in one direction, so requiring distinct values should not reject a correct sweep.

The preset test has a similar gap. `ShowBand` promises to return false and leave the view unchanged where the band lies outside the range, but after `bands[9]` is refused only `low()` is checked. If the refusal left the view at 14.0 to 30 instead of 14.0 to 14.1, the present lines would pass, whereas the new check on `high()` fails. I also check `low()` directly after `bands[5]` is shown, so that a wrong lower edge is reported where it arises and not after the refusal.

`bands[9]` lies above the range, so a refusal below it is untested here. A loop over `bands` covers both sides: it skips any band that overlaps 7.05 to 14.1 and expects each of the rest to be refused with both edges in place. I select them by their limits instead of by more indices, so the condition itself says why a band is refused. The explicit `bands[9]` check stays, which means that at least one refusal is always tested.

@@ -74,9 +74,18 @@
     EXPECT_DOUBLE_EQ(part.low(), 7.05);
     EXPECT_DOUBLE_EQ(part.high(), 7.3);
     EXPECT_TRUE(part.ShowBand(bands[5]));
+    EXPECT_DOUBLE_EQ(part.low(), 14.0);
     EXPECT_DOUBLE_EQ(part.high(), 14.1);
     EXPECT_FALSE(part.ShowBand(bands[9]));
     EXPECT_DOUBLE_EQ(part.low(), 14.0);
+    EXPECT_DOUBLE_EQ(part.high(), 14.1);
+    // No band wholly outside the range, below it or above, moves either edge of the view.
+    for (const AmateurBand& band : bands) {
+        if (band.high_MHz >= 7.05 && band.low_MHz <= 14.1) continue;
+        EXPECT_FALSE(part.ShowBand(band)) << band.name;
+        EXPECT_DOUBLE_EQ(part.low(), 14.0) << band.name;
+        EXPECT_DOUBLE_EQ(part.high(), 14.1) << band.name;
+    }
     // A span reaching past 30 MHz is cut there.
     EXPECT_DOUBLE_EQ(AnalysisSpan::RangeOf(SpanSource({25, 54})).high_MHz, 30);
 }
@@ -90,12 +99,20 @@
     EXPECT_DOUBLE_EQ(f.back(), 7.105);
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
     EXPECT_EQ(std::adjacent_find(f.begin(), f.end()), f.end());
-    // Every point is asked of the source: no two share a feed point.
+    // Every point is asked of the source: no two share a feed point, neighbours or not.
     AnalysisSetup setup;
     setup.source = &ClosedFormModel();
     const std::vector<AnalysisPoint> points = Sweep(setup, std::nullopt, f);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        ASSERT_TRUE(points[i].antenna);
-        EXPECT_NE(points[i].antenna->x, points[i - 1].antenna->x) << f[i];
+    ASSERT_EQ(points.size(), f.size());
+    std::vector<double> reactances;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].f_MHz, f[i]);
+        ASSERT_TRUE(points[i].antenna) << f[i];
+        if (i > 0) {
+            EXPECT_NE(points[i].antenna->x, points[i - 1].antenna->x) << f[i];
+        }
+        reactances.push_back(points[i].antenna->x);
     }
+    std::sort(reactances.begin(), reactances.end());
+    EXPECT_EQ(std::adjacent_find(reactances.begin(), reactances.end()), reactances.end());
 }
